The two daily reward tests that loop over several cases are awkward to read and to diagnose. Their inputs depend on position: a bare true or false in the table of service times, and one comment that lists three flaws in the same order as three damaged claim times. The case is also appended by hand to individual checks, and the check that the stored claim does not move lacks it. Please make each input say what it means and make any failure inside either loop identify its case. The cases, expected values and order must stay as they are.

Both loops run several cases through one test body, so a failing line number does not say which case failed. The present code deals with this by streaming the case into the checks, with c.serviceTime in the service-time loop and damaged in the stored-time loop. Each new check has to remember that suffix. The check on base::keys::_timer in the service-time loop already lacks it, because its message slot holds the explanation "a check alone never moves the claim" instead.

Take the case "2026-12-22/23:59:59", where the date is earlier than the claim. If a check wrongly moved the stored time in that case, the failure would show the two values and the explanation, but nothing would tell it apart from the other three cases. There is a second hole: serverTime contains its own assertion on the server's answer, and a suffix in the loop cannot reach a failure raised inside that helper. With SCOPED_TRACE(c.serviceTime) as the first statement of the loop body, both failures carry "2026-12-22/23:59:59". GoogleTest attaches the trace to any failure raised while that scope is alive, including one in a called function.

I prefer this to adding the missing suffix to the _timer check. That would repair one line, leave the helper's assertion anonymous and keep the rule that each author must remember. Value-parameterized tests are the other obvious candidate, but they would give each case its own fixture. The stored-time loop calls clock() only when TimeManager::shared() is null, so its later passes deliberately meet a clock that has already answered. I want to keep that, and a trace changes only what a failure prints.

The inputs have a related problem, since their meaning depends on position. In the row for "2026-12-24/00:10:00", the reader meets a bare true between the log text and the label and has to look back at the struct to learn that it is claimable. Designated initializers put the field name beside the value, and the project is already C++20, as its coroutine-based sequences show. The four rows keep their values and order, so the loop receives exactly the same data.

The stored-time loop has the same weakness in another form. One comment lists an hour out of range, a text that is no time and a time without seconds, and the reader must match these by order to "25:00:00", "soon" and "10:00". Inserting a value in the middle would silently break that pairing. I turn the list into a small table with stored and flaw, and I build the trace from both. A failure in the third pass now prints "10:00" after the check, whereas the trace will read "10:00: a time without seconds". The store still receives the same const char* value as before.

The service-time loop also has a hand-written wait: it saves the log size in from and then polls loggedSince through until. The fixture's untilLogged does precisely this, taking the size when it is called and looking only at later lines. Nothing runs between the saved size and the wait today, so the starting point is the same. That starting point matters because "Day has passed" is expected by two cases and the log is kept between them. I therefore keep the comment's reason and reword it to say that untilLogged ignores older lines.

Two details need care. Each trace has to come before the first call that can fail in its pass, which is why it precedes serverTime in one loop and the write to _timer in the other. The waits also stay ASSERT_TRUE, so a case that never receives its answer still ends the test there, as it does now. I do not turn them into EXPECT_TRUE, because the checks after them would then read a label and a button that are not settled.

No new test is needed, since these are the tests and no program behaviour changes. What must remain pinned is every existing comparison: button state, label, stored time and date, and _timerIsReady. A quick way to confirm the diagnostics is to falsify one expected value locally in each loop and check that the trace names the right case.

@@ -72,21 +72,26 @@
     const char* label;
   };
   const Case cases[] = {
-      {"2026-12-23/23:30:00", "Same Day - configuring now", false, "NOT READY"},
-      {"2026-12-24/00:10:00", "Day has passed", true, "CLAIM REWARD"},
-      {"2026-12-22/23:59:59", "error with date", false, "Checking the time"},
-      {"2027-01-01/09:00:00", "Day has passed", true, "CLAIM REWARD"},
+      {.serviceTime = "2026-12-23/23:30:00", .logged = "Same Day - configuring now",
+       .claimable = false, .label = "NOT READY"},
+      {.serviceTime = "2026-12-24/00:10:00", .logged = "Day has passed",
+       .claimable = true, .label = "CLAIM REWARD"},
+      {.serviceTime = "2026-12-22/23:59:59", .logged = "error with date",
+       .claimable = false, .label = "Checking the time"},
+      {.serviceTime = "2027-01-01/09:00:00", .logged = "Day has passed",
+       .claimable = true, .label = "CLAIM REWARD"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, one inside serverTime included.
+    SCOPED_TRACE(c.serviceTime);
     serverTime(c.serviceTime);
     Daily d = daily(kTwelveHours);  // each a new start of the menu
-    // Two cases expect the same "Day has passed" line and the log is kept between them, so only
-    // lines after this point count.
-    const size_t from = engine.log().lines().size();
-    ASSERT_TRUE(until([&] { return loggedSince(from, c.logged); })) << c.serviceTime;
+    // Two cases expect the same "Day has passed" line and the log is kept between them;
+    // untilLogged looks only at lines logged after its call, so an earlier case's line is no match.
+    ASSERT_TRUE(untilLogged(c.logged));
     frames(1);
-    EXPECT_EQ(d.button->interactable, c.claimable) << c.serviceTime;
-    EXPECT_EQ(d.label->text, c.label) << c.serviceTime;
+    EXPECT_EQ(d.button->interactable, c.claimable);
+    EXPECT_EQ(d.label->text, c.label);
     EXPECT_EQ(base::keys::_timer.get(), "23:00:00") << "a check alone never moves the claim";
     // Removes this menu's reward before the next case builds its own; the clock made before the
     // loop serves all four.
@@ -158,9 +163,18 @@
 }
 
 TEST_F(DailyRewardTest, AnUnreadableStoredClaimTimeRestartsTheLockFromTheServicesTime) {
-  // An hour out of range, a text that is no time, and a time without seconds.
-  for (const char* damaged : {"25:00:00", "soon", "10:00"}) {
-    base::keys::_timer.set(damaged);
+  struct Case {
+    const char* stored;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {.stored = "25:00:00", .flaw = "an hour out of range"},
+      {.stored = "soon", .flaw = "a text that is no time"},
+      {.stored = "10:00", .flaw = "a time without seconds"},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(::testing::Message() << damaged.stored << ": " << damaged.flaw);
+    base::keys::_timer.set(damaged.stored);
     // The day before the service's date, which would free the button if the stored time could be
     // read. Instead the lock starts afresh with the new time and date.
     base::keys::_date.set(20261222);
@@ -168,11 +182,11 @@
     // objects are destroyed.
     if (!TimeManager::shared()) clock();
     Daily d = daily(kTwelveHours);
-    ASSERT_TRUE(untilLogged(kDone)) << damaged;
-    EXPECT_EQ(base::keys::_timer.get(), "10:00:00") << damaged;
-    EXPECT_EQ(base::keys::_date.get(), 20261223) << damaged;
-    EXPECT_FALSE(d.button->interactable) << damaged;
-    EXPECT_TRUE(d.reward->_timerIsReady) << damaged;
+    ASSERT_TRUE(untilLogged(kDone));
+    EXPECT_EQ(base::keys::_timer.get(), "10:00:00");
+    EXPECT_EQ(base::keys::_date.get(), 20261223);
+    EXPECT_FALSE(d.button->interactable);
+    EXPECT_TRUE(d.reward->_timerIsReady);
     engine.destroy(d.reward->object().root());
   }
 }
